The tests for ParamStore look at only some of its parallel lists. The values and keys kept in the history, and the values in the upper-case table, are not compared directly, and nothing checks that the lists of one table keep the same length. If one list fell behind, its entries would belong to the wrong key and the tests could still pass. Please cover this for differently cased keys, repeated keys, reads of a missing key and parsed arguments, including a repeated option. A length mismatch should name the list concerned. ParamStore itself should not change.

ParamStore keeps each table as separate lists that belong together by index, so entry 1 of historyValues only means something if entry 1 of historyKeys comes from the same set call. The type system does not enforce that. A set path that forgets one append leaves a store that looks healthy for most reads and pairs the wrong data for the rest.

The present checks reach that only partly. In caseTables, after setting "Key" to "1" and "KEY" to "2", the test compares keys(), the attributes from allValues("key") and upperKeys. The value side of the upper-case table is reached only through value("key"), and the history is reached only through allValues, which returns attributes. A history with a wrong or missing value for "Key" therefore passes this test. In the same way, the parseArgs test compares exactValues and exactAttributes with the row data but says nothing about what the history received.

I want two kinds of check. The first compares the contents of the lists that are not compared directly: upperValues, historyKeys, historyUpperKeys and historyValues, plus historyAttributes where the row data already gives the expected list. The second is structural: in each table, every list has as many entries as the key list. Contents alone would not cover the comment and used-flag lists in each scenario, and lengths alone would miss a value stored under the wrong key.

For the structural check I could write a row of size comparisons in each test, but that is twelve comparisons repeated five times, and a list added later would have to be added in each of those places. A helper in the anonymous namespace next to Argv is better. I also prefer it to return a QString rather than a bool. With a bool, QVERIFY would only report that the result was false, whereas comparing a description with an empty QString prints which list is out of step and by how much.

To make that concrete, suppose set skipped historyValues when a key already exists. For the option "-c" given first as "one" and then as "two", exactValue("-c") would still be "two" and allValues("-c") would still be "one", "two", because the latter reads attributes. The present checks pass. With the new checks, historyValues would hold one entry instead of "one", "two", so the direct comparison fails. In a scenario without that comparison, the helper would return "historyValues has 1 entries for 2 keys". With a correct store the helper returns an empty string.

The case test gives the clearest picture of the intended contents. "Key" and "KEY" fold into the single upper-case entry "KEY", so upperValues must be just "2", the value that value("key") already returns. The history does not fold, so historyKeys is "Key", "KEY", historyUpperKeys is "KEY", "KEY", and historyValues is "1", "2". This pins down the difference between the two tables: one keeps the latest value, the other keeps both set calls. The repeated exact key gets the matching treatment, with upperValues holding "z" while historyValues holds "x", "z".

Missing keys deserve a check because of the used flags. The header declares exactUsed and historyUsed as mutable so that const reads can mark them, which means that a read could in principle change their length. In defaults I add an exactValue read of "missing", which must return the default "d", and then run the helper before anything is set. The key lists are empty at that point, so a flag added by any of the failed reads would show up as one entry for 0 keys.

In the data-driven parseArgs test, none of the rows repeats a key. The history should therefore hold the same keys, values and attributes as the exact table, and the existing columns can serve as the expectation without a new one. The row without options expects three empty lists, and the helper accepts that too, since every length is 0. A repeated option does not fit this rule, so it stays in parseArgsEdges, where exactValues must be "two" alone and the history must keep both entries.

I leave one thing loose on purpose. The contents of upperAttributes after a key is set twice are probably the latest attribute, but that still has to be checked, so the helper covers only the length of that list. I also do not assert what a second set does to an existing used flag, for the same reason.

On the C++ side, the helper stores sizes as qsizetype, so it accepts the result of size() whether that is an int or a wider type. The list names are plain literals converted with QString::fromLatin1. QCOMPARE treats a null and an empty QString as equal, so comparing with QString() is safe. No new include is needed, and the existing comparisons stay as they are.

@@ -26,6 +26,38 @@
     std::vector<QByteArray> store;
     std::vector<char *> ptrs;
 };
+
+// Describes the first list whose length differs from the key list of its table. The result is
+// empty when the lists of all three tables run in parallel.
+QString misalignedList(const ParamStore &p)
+{
+    const struct {
+        const char *name;
+        qsizetype size;
+        qsizetype keyCount;
+    } lists[] = {
+        {"exactValues", p.exactValues.size(), p.exactKeys.size()},
+        {"exactAttributes", p.exactAttributes.size(), p.exactKeys.size()},
+        {"exactComments", p.exactComments.size(), p.exactKeys.size()},
+        {"exactUsed", p.exactUsed.size(), p.exactKeys.size()},
+        {"upperValues", p.upperValues.size(), p.upperKeys.size()},
+        {"upperAttributes", p.upperAttributes.size(), p.upperKeys.size()},
+        {"upperComments", p.upperComments.size(), p.upperKeys.size()},
+        {"historyUpperKeys", p.historyUpperKeys.size(), p.historyKeys.size()},
+        {"historyValues", p.historyValues.size(), p.historyKeys.size()},
+        {"historyAttributes", p.historyAttributes.size(), p.historyKeys.size()},
+        {"historyComments", p.historyComments.size(), p.historyKeys.size()},
+        {"historyUsed", p.historyUsed.size(), p.historyKeys.size()},
+    };
+    for (const auto &l : lists) {
+        if (l.size != l.keyCount)
+            return QStringLiteral("%1 has %2 entries for %3 keys")
+                .arg(QString::fromLatin1(l.name))
+                .arg(l.size)
+                .arg(l.keyCount);
+    }
+    return QString();
+}
 } // namespace
 
 class TestParamStore : public QObject
@@ -46,6 +78,12 @@
         QCOMPARE(p.allValues("key"), (QStringList{"a", "b"}));
         // Both spellings fold into the single upper-case entry "KEY".
         QCOMPARE(p.upperKeys, QStringList{"KEY"});
+        QCOMPARE(p.upperValues, QStringList{"2"});
+        // The history does not fold: it keeps each set with its key as given and in upper case.
+        QCOMPARE(p.historyKeys, (QStringList{"Key", "KEY"}));
+        QCOMPARE(p.historyUpperKeys, (QStringList{"KEY", "KEY"}));
+        QCOMPARE(p.historyValues, (QStringList{"1", "2"}));
+        QCOMPARE(misalignedList(p), QString());
         QVERIFY(p.contains("kEy"));
         QVERIFY(!p.containsExact("kEy"));
         QCOMPARE(p.exactValue("kEy", "d"), QStringLiteral("d"));
@@ -64,12 +102,19 @@
         QCOMPARE(p.upperComments, QStringList{"first"});
         QCOMPARE(p.historyComments, (QStringList{"first", "second"}));
         QCOMPARE(p.allValues("a"), (QStringList{"x y", "z"}));
+        QCOMPARE(p.upperValues, QStringList{"z"});
+        QCOMPARE(p.historyKeys, (QStringList{"A", "A"}));
+        QCOMPARE(p.historyValues, (QStringList{"x", "z"}));
+        QCOMPARE(misalignedList(p), QString());
     }
     void defaults()
     {
         ParamStore p;
         QCOMPARE(p.value("missing", "d"), QStringLiteral("d"));
         QCOMPARE(p.allValues("missing"), QStringList());
+        QCOMPARE(p.exactValue("missing", "d"), QStringLiteral("d"));
+        // Reading a missing key adds no used flag.
+        QCOMPARE(misalignedList(p), QString());
         // An empty value still counts as present, so the default is not used.
         p.set("E", "", "", "");
         QCOMPARE(p.value("E", "d"), QString(""));
@@ -130,6 +175,11 @@
         QCOMPARE(p.keys(), keys);
         QCOMPARE(p.exactValues, values);
         QCOMPARE(p.exactAttributes, attributes);
+        // No row repeats a key, so the history holds the same entries as the exact table.
+        QCOMPARE(p.historyKeys, keys);
+        QCOMPARE(p.historyValues, values);
+        QCOMPARE(p.historyAttributes, attributes);
+        QCOMPARE(misalignedList(p), QString());
     }
     void parseArgsEdges()
     {
@@ -138,6 +188,11 @@
         p.parseArgs(a.argc(), a.argv());
         QCOMPARE(p.exactValue("-c"), QStringLiteral("two"));
         QCOMPARE(p.allValues("-c"), (QStringList{"one", "two"}));
+        // A repeated option replaces its exact entry, while the history keeps both.
+        QCOMPARE(p.exactValues, QStringList{"two"});
+        QCOMPARE(p.historyKeys, (QStringList{"-c", "-c"}));
+        QCOMPARE(p.historyValues, (QStringList{"one", "two"}));
+        QCOMPARE(misalignedList(p), QString());
         QVERIFY(p.contains("-C"));
         QVERIFY(!p.containsExact("-C"));
 
